Creating or renaming a note reports a store error in an error dialog only when the write itself fails. The same error goes unreported by these commands when it comes from checking whether the name is taken, from reading the current name before a rename, or from showing the result afterwards. For example, F2 on a row whose note has since been deleted shows no message. Errors at these steps should reach the user as an error dialog too. If the note was already created or renamed, the message must say so, so that nobody repeats the command needlessly.

Both commands already have a convention for store failures: catch `std::exception`, call `show_error` with a short prefix and `error.what()`, then return. The trouble is how little that convention covers. In `on_newnote` the `try` starts after `store::check_note_exists`, and in `rename_note` it starts after both `store::get_note` and the second `check_note_exists`. These calls go to the same store as the writes, so they can fail for the same kinds of reasons, but an exception from them leaves the command.

The clearest case is `store::get_note(note_id)`, because its contract is to throw `NoteDoesNotExist` when there is no such note. The id comes from the list row, and a row can outlive its note if something else removes the note from the database. Both commands run as toolkit event handlers, so an escaping exception ends up in the event loop. Unless the application object handles it there, which still has to be checked, that probably ends the program, together with any unsaved text in the editor.

The steps after the write have the same gap. `load_notes_for_category` and `open_note` run unprotected once the note is created, and `load_notes_for_category` runs unprotected after a rename. They probably read the store again to fill the list and the editor. If they turn out to handle their own errors, a `catch` around them does no harm. If they let errors through, the user currently cannot tell whether the note was stored.

For the name checks, the simplest solution is to move each one inside the `try` that already guards the write. A failing check then gets the existing "Could not create " or "Could not rename note: " prefix, which is accurate because nothing has been written at that point. The answer for a taken name stays the same: its `show_error` text is unchanged and the `return` leaves from inside the block. Reading the old name needs a separate `try`, because the name dialog has to open between that read and the write. `old_name` therefore becomes a plain variable assigned inside the block.

I don't want to wrap each command in one large `try`. A failure while refreshing the list would then read "Could not create note", although the note exists, and a user who believed that would try again and be told that the note already exists. The later steps therefore get their own `catch`, with texts saying that the note was created but could not be shown, or was renamed but the list could not be refreshed. The creation text uses `word`, so a checklist is called a checklist.

Take a row with id 42 whose note is gone. Today F2 calls `get_note(42)`, which throws, and `rename_note` is left before the name dialog opens and without a message. With the change the user sees "Could not rename note: " followed by the store's text, and the command returns without asking for a name. Now take a new note named "Plan" when the read in `check_note_exists` fails. Today the exception escapes from `on_newnote`; afterwards the user sees "Could not create note: " and the reason, and `create_note` is not called.

One more case is a failure after the write. If "Plan" is stored and `load_notes_for_category` then throws, `notelistpos` keeps its previous value and `open_note` is not called. The list may be stale or partly filled, but the message says that the note was created. I don't attempt a second load in the handler, since it would probably fail for the same reason. In `rename_note` the open note's record is updated before the list is loaded, so the editor side already has the new name when the refresh fails.

A test can pin down the rename case by deleting the note through the store while its row stays in the list, then calling `rename_note` and expecting an error dialog and no escaping exception. The taken-name cases deserve a check as well: both must still show their present messages and write nothing. A rename that changes letter case alone must still go through, because `note_id` is still passed as the excluded id.

@@ -57,21 +57,26 @@
         show_error(checklist_kind ? "Checklist name cannot be empty." : "Note name cannot be empty.");
         return;
     }
-    if (store::check_note_exists(name, *category_id)) {
-        show_error("That note already exists.");
-        return;
-    }
 
     std::int64_t new_id = 0;
     try {
+        if (store::check_note_exists(name, *category_id)) {
+            show_error("That note already exists.");
+            return;
+        }
         new_id = store::create_note(name, "", *category_id, checklist_kind ? store::CHECKLIST : "").id;
     } catch (const std::exception& error) {
         show_error("Could not create " + word + ": " + error.what());
         return;
     }
 
-    notelistpos = load_notes_for_category(*category_id, new_id);
-    open_note(new_id);
+    // The note is stored by now, so a failure from here on is about showing it.
+    try {
+        notelistpos = load_notes_for_category(*category_id, new_id);
+        open_note(new_id);
+    } catch (const std::exception& error) {
+        show_error("The " + word + " was created but could not be shown: " + error.what());
+    }
 }
 
 void Application::on_newchecklist(wxCommandEvent& event) {
@@ -140,7 +145,15 @@
     if (!category_id)
         return;
 
-    const std::string old_name = store::get_note(note_id).name;
+    // The row may outlive its note, when something else deleted it from the database.
+    std::string old_name;
+    try {
+        old_name = store::get_note(note_id).name;
+    } catch (const std::exception& error) {
+        show_error(std::string("Could not rename note: ") + error.what());
+        return;
+    }
+
     const std::optional<std::string> entered = ask_name(panel, "", "Rename note", old_name);
     if (!entered)
         return;
@@ -151,14 +164,14 @@
     }
     if (new_name == old_name)
         return;
-    // The note itself does not count, so a change of letter case alone goes through.
-    if (store::check_note_exists(new_name, *category_id, note_id)) {
-        show_error("There's already a note with this name.");
-        return;
-    }
 
     store::Note renamed;
     try {
+        // The note itself does not count, so a change of letter case alone goes through.
+        if (store::check_note_exists(new_name, *category_id, note_id)) {
+            show_error("There's already a note with this name.");
+            return;
+        }
         renamed = store::update_note_name(note_id, new_name);
     } catch (const std::exception& error) {
         show_error(std::string("Could not rename note: ") + error.what());
@@ -169,7 +182,12 @@
         note = renamed;
         update_dirty_state();
     }
-    load_notes_for_category(*category_id, note_id);
+    // The new name is stored by now, whatever becomes of the list.
+    try {
+        load_notes_for_category(*category_id, note_id);
+    } catch (const std::exception& error) {
+        show_error(std::string("The note was renamed but the list could not be refreshed: ") + error.what());
+    }
 }
 
 }  // namespace pagewell::app
